The fuzz target only gives a script its own text. The target puts no files in the scratch folder and supplies no console keys, so commands that read files or wait for keys meet little beyond their failure paths.

Let an input carry both after the script, separated by NUL bytes: first the keys, then the contents of files the script finds as `a`, `b`, `c` and `d/e`, with `d/e` taking whatever is left. Inputs without a NUL byte must keep running as the same script.

Files, console state, the loaded script and the prompt must not pass from one input to the next, so that a saved input reproduces alone.

The target turns the fuzzer's bytes into one string, and `run` hands that string to `queltPrepareScript` and then to `queltEval`. That text is the only thing an input controls. `run` makes the scratch folder current, but it puts nothing into it, and `LLVMFuzzerInitialize` sets up a virtual console without pushing any key.

The consequence is a blind spot. A script that says `source a` finds no such file unless an earlier run happened to leave one, so what mostly gets exercised is the code that reports a missing file. The same holds for key reads: the virtual console takes its keys from a queue, and an empty queue answers with the end of input. Line editing, cursor keys and prompts that wait for an answer are therefore barely touched by any mutation.

The bytes for this can come from the input itself without disturbing scripts that exist today. `queltEval` receives `text.c_str()`, so evaluation already stops at the first NUL byte left in the prepared text. Whatever follows a NUL is probably wasted now, apart from what the preparation pass makes of it. That makes NUL a natural separator: it costs ordinary scripts nothing, and a mutation can insert one in a single step.

I fix the order as script, keys, then files, and I fix the file names too. Letting an input name its own files would need checks on separators and parent folders, because the target promises that nothing outside the scratch folder is written. With names from a constant table, no byte of the input ever becomes a path. The names `a`, `b` and `c` are one letter long so that mutations of a script hit them easily, and `d/e` gives commands that walk folders something to descend into.

The final name takes the rest of the input as it is, including any NUL bytes. Without that rule no carried file could ever contain a NUL, and the routines that handle raw bytes would miss that case. It also means there is no such thing as too many pieces, so nothing has to be rejected or silently dropped.

Take the 17 bytes made of `source a`, two NUL bytes and `set x 1`. Today all 17 bytes go into `script` and are copied to `text`; assuming the preparation leaves the NULs alone, `queltEval` sees only `source a`, and the target has written no file `a`. With the new splitting, the script is `source a`, the keys are empty, and the one file content is `set x 1`. `write_files` stores it as `a` before the script is prepared, so `source` has a real file to evaluate.

The edge cases follow from the same loop. An input without a NUL gives one piece, which is the script, with no keys and no files. A script followed by a single NUL gives empty keys and still no file. A script followed by two NULs gives an empty file `a`, which is worth having because an empty file is its own case for a reader. An input of zero bytes stays an empty script.

Carrying files makes leftovers between inputs matter more. If one input brings `a` and the next does not, the second must not find it, or its artifact would fail to reproduce when run alone. So the folder is emptied before every input and not merely overwritten. Emptying everything, instead of deleting the four known names, also covers a trace log that a script may have switched on. I collect the entries first and remove them afterwards, which keeps the removal from interfering with the directory iteration.

The same reasoning applies to texts held in globals. At present only `vormaTraceFileName` is put back, next to the integer switches. `vormaLoadedScript` is not, and once a file can be carried, `load a` can really fill it. A later input consisting of `run` could then execute a script that is nowhere in its own bytes. `vormaPromptTemplate` already has this weakness today: an input that sets the prompt to `x` leaves `x` for the next one. I replace the single saved trace name with a table of texts that mirrors `kSwitches`, holding the trace and configuration file names, the prompt template, the loaded script and the script name.

Keys need the same care. Keys that a script does not read would stay queued for the next input, and `console_discard_keys` is described as dropping keys typed ahead on a terminal, which is not clearly the virtual queue. `console_use_virtual` is documented to reset the screen, cursor, colours, window record, title and key queue together, so I call it for every input, followed by `OpenConsole(0)` just as at start-up. `fresh_console` holds that pair, and initialization uses it too with no keys. The price is one console reset per input, and what it buys is that the screen contents and colours stop leaking as well.

The order inside `run` matters. The files have to exist before `queltPrepareScript`, since the preprocessor may want to read one of them, and the keys have to be queued before the interpreter is made. Both therefore happen right after the switches and texts are restored. By then the scratch folder is already current, and the existing check has already stopped the fuzzer if that folder is gone.

If emptying the folder or writing a file fails, continuing would give results that do not belong to the input. I treat this like the vanished scratch folder: a message on standard error and `std::exit(1)`. I do not abort, because an abort in this target means that the interpreter misbehaved. I also considered checking afterwards that the carried files are unchanged, but a trace log can probably be pointed at one of them, so such a check could stop on harmless scripts.

One difference is deliberate and affects an existing corpus. An input with a NUL byte used to pass its whole text through `queltPrepareScript`; now only the part before the first NUL goes there, and the rest is read as keys and files. A file that sources itself is possible too, and the nesting limit of the evaluator should answer that. Whether the preprocessor limits a file that includes itself still has to be checked, and if it does not, that is a finding the target ought to produce.

A few small corpus inputs should pin this down: a script with no NUL, `source a` with a carried `a`, a script that reads a line with keys supplied, and an input with more than five NULs, whose surplus must land in `d/e`. For isolation, running `load a` with a carried file and then `run` alone in the same process should leave `run` with only the loaded script text that was there at start-up.

@@ -5,6 +5,14 @@
 // too) loses the commands that start programs, write or remove files or open
 // connections, autoexec stays off, standard input is empty and no display is
 // reached.
+//
+// An input may carry more than its script, in pieces set apart by NUL bytes:
+//   script NUL keys NUL file NUL file ...
+// The keys are typed ahead on the virtual console, as a terminal would send
+// them; the files lie in the scratch folder under the names of kCarriedFiles,
+// in that order. The last name takes all that is left, NUL bytes included.
+// So "source a", two NUL bytes and "set x 1" evaluates a file a holding
+// "set x 1", with no keys. An input without a NUL byte is a script alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -15,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,7 +113,13 @@
     &vormaExprReplay,   &vormaScriptRunning,
 };
 int32_t start_values[std::size(kSwitches)];
-std::string start_trace_file;
+
+// The texts a script may set, put back in the same way: a carried file kept
+// by `load` would otherwise be there for the `run` of a later input.
+std::string* const kTexts[] = {
+    &vormaTraceFileName, &vormaConfigFile, &vormaPromptTemplate, &vormaLoadedScript, &vormaScriptName,
+};
+std::string start_texts[std::size(kTexts)];
 
 // Inputs run in the scratch folder; libFuzzer reads and writes its files
 // from the folder it was started in.
@@ -113,6 +128,76 @@
 void remove_scratch() {
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
+}
+
+// The files an input may carry, in the order of their contents: short names,
+// which mutations of a script come upon easily, and one in a folder of its
+// own for the commands that walk folders. No name comes from the input, so
+// none can lead out of the scratch folder.
+const char* const kCarriedFiles[] = {"a", "b", "c", "d/e"};
+
+struct Input {
+  std::string script;
+  std::string keys;
+  std::vector<std::string> files;  // contents, for the first names of kCarriedFiles
+};
+
+Input split_input(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  constexpr size_t kMostPieces = 2 + std::size(kCarriedFiles);  // script, keys, files
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (pieces.size() + 1 < kMostPieces) {
+    const size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) break;
+    pieces.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(bytes.substr(start));
+  Input input;
+  input.script = pieces[0];
+  if (pieces.size() > 1) input.keys = pieces[1];
+  if (pieces.size() > 2) input.files.assign(pieces.begin() + 2, pieces.end());
+  return input;
+}
+
+// Without its own files an input proves nothing: the fuzzer stops, as it
+// does when the scratch folder is gone.
+[[noreturn]] void scratch_failed(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "quelt-fuzz: cannot %s %s\n", what, path.c_str());
+  std::exit(1);
+}
+
+// Removes whatever the input before left: its files, and a trace log if the
+// script turned one on.
+void empty_scratch() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path());
+  for (const std::filesystem::path& path : found)
+    if (!ec) std::filesystem::remove_all(path, ec);
+  if (ec) scratch_failed("empty the scratch folder", scratch);
+}
+
+void write_files(const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path path = scratch / kCarriedFiles[i];
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
+    out.close();
+    if (ec || !out) scratch_failed("write the carried file", path);
+  }
+}
+
+// A virtual console as at the start, with the keys typed ahead: no screen,
+// colour, title or unread key stays from the input before.
+void fresh_console(const std::string& keys) {
+  qplat::console_use_virtual(80, 25);
+  OpenConsole(0);  // as quelt-run does
+  if (!keys.empty()) qplat::console_push_keys(keys.data(), keys.size());
 }
 
 // A crash or a time-out writes its input while the scratch folder is
@@ -140,7 +225,7 @@
   *argv = args.data();
 }
 
-int run(const std::string& script) {
+int run(const Input& input) {
   std::error_code ec;
   std::filesystem::current_path(scratch, ec);
   if (ec) {
@@ -148,10 +233,14 @@
     std::exit(1);
   }
   for (size_t i = 0; i < std::size(kSwitches); ++i) *kSwitches[i] = start_values[i];
-  vormaTraceFileName = start_trace_file;
+  for (size_t i = 0; i < std::size(kTexts); ++i) *kTexts[i] = start_texts[i];
+  // Before the script is prepared: the preprocessor may read the files too.
+  empty_scratch();
+  write_files(input.files);
+  fresh_console(input.keys);
   char* texts[] = {const_cast<char*>("swirlex.exe")};
   vormaInterp* interp = queltNewInterp(1, texts);
-  std::string text = script;
+  std::string text = input.script;
   if (queltPrepareScript(text)) queltEval(interp, text.c_str());
   // Whatever way the script ended, every level it entered has been left.
   if (vormaEvalDepth != 0 || interp->callframe != interp->globalframe) {
@@ -171,7 +260,7 @@
 // the thread still waits on them while the program exits.
 std::mutex& lock = *new std::mutex;
 std::condition_variable& wake = *new std::condition_variable;
-const std::string* pending = nullptr;
+const Input* pending = nullptr;
 bool finished = false;
 
 int serve() {
@@ -208,20 +297,19 @@
     close(null_fd);
   }
   unsetenv("DISPLAY");
-  qplat::console_use_virtual(80, 25);
-  OpenConsole(0);  // as quelt-run does
+  fresh_console("");
   vormaAutoexec = 0;
   for (size_t i = 0; i < std::size(kSwitches); ++i) start_values[i] = *kSwitches[i];
-  start_trace_file = vormaTraceFileName;
+  for (size_t i = 0; i < std::size(kTexts); ++i) start_texts[i] = *kTexts[i];
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string script(reinterpret_cast<const char*>(data), size);
+  const Input input = split_input(data, size);
   static std::once_flag started;
   std::call_once(started, [] { std::thread([] { queltRunInterpreterThread(serve); }).detach(); });
   std::unique_lock<std::mutex> hold(lock);
-  pending = &script;
+  pending = &input;
   finished = false;
   wake.notify_all();
   wake.wait(hold, [] { return finished; });
